The data source fault tests leave gaps in what they prove about records. No check states the complete content of the full fault, and the check that its connection is kept would also pass if there were no connection. No test covers a connection with several sign-ons, a fault that carries its own connection and sign-on beside data sources, or a new fault taking the place of one with data sources. Please cover these cases, and lookups by name in records filled more than once, so that lost, mixed-up or stale records make a test fail. Existing checks must stay as strict.

The weakest line here is the comparison of helper.GetFaultConnection() with itself after kFullFault is taken. It is meant to show that the record is read once and kept, but two null pointers are equal as well. The sign-on next to it has an ASSERT_NE against nullptr before its own comparison, and the connection has no such guard. If the helper stopped finding the connection of a full fault, this line would still pass.

The values are easy to follow. Suppose GetFaultConnection() returned nullptr for kFullFault. Today the check compares nullptr with nullptr and succeeds. With an ASSERT_NE in front of it, the test stops at once. A comparison of Describe(helper) with the complete text fails too, because the connection part would read "none" where "Main||" is expected.

That complete text is worth stating in its own right. The test goes on from the full fault to see what later faults replace, so the starting state should be written down first. The expected value is "Client|signonMissing|Sign-on required|Log on|Sales; Main||; Reader|", which covers the five texts, the connection and the sign-on in one comparison. If a later expectation fails, it is then clear whether the first read or the replacement went wrong.

The second gap is in the data sources. The connection A2, in the second data source named A, has a name and nothing else, and the expected description of A shows a single sign-on, u1, under A1. A helper that kept just one sign-on per connection would satisfy that. I give A2 the two sign-ons u2 and u3, and the expected text for A changes from "A|relational [A1|| (u1|)] [A2||]" to "A|relational [A1|| (u1|)] [A2|| (u2|) (u3|)]". This is stricter than before, since it now fixes the number of sign-ons, their order and the connection they belong to. I choose A2 because B is described several times, so changing B would touch more expectations for no extra coverage.

The record for A is also the one that two data sources fill together, so it is a good place to look connections up by name. GetConnectionInfo("A1") should be the first entry of m_connections and GetConnectionInfo("A2") the second. This shows that the lookup reaches connections contributed by the second data source too.

The record for B, once it has been filled twice, holds B1 and B2 two times each. It is tempting to require that the lookup returns the first of the two. I do not do that, because nothing in these tests promises which duplicate wins, and I would be turning a guess into a rule. Both copies have the same content, so I compare the description instead: "B1||cube=1" for B1 and "B2||" for B2. That holds whichever copy is returned, and it still fails if the lookup breaks on duplicates.

The third gap is a fault that has both kinds of records. A data source contains connections and sign-ons, and a fault can have a connection and a sign-on of its own. A lookup that is too generous could take one for the other. I add a constant, kMixedFault, with a data source C that has connection C1 and sign-on u4, followed by the fault's own connection Main and sign-on Reader. The data source deliberately comes first, so a search that simply takes the first connection in the document would return C1 and be caught.

For that fault the helper should describe itself as "Client||||; Main||; Reader|", and the data source C as "C|cube [C1|| (u4|)]". Asking for a data source named Main should find none, since Main is a connection of the fault. I also ask in both orders: one helper gives its own records first and the data source afterwards, and a second helper does it the other way round. Reading one kind of record should not disturb the other, and since the fault's records are kept after the first read, the order is a reasonable thing to pin down.

The fourth gap is replacement. The test named ANewFaultReplacesRecordsButOnlyTheTextsItCarries starts from the full fault, so it says little about data sources that were present earlier. I want one helper to take kDataSources, then kMixedFault, then kFullFault, and then kDataSources again. A and B should be gone once the mixed fault is in, C should be gone once the full fault is in, and A and B should be back at the end. The final description of the fault keeps the texts of the full fault and has "none" for both records, which matches the rule in that test's name.

These cases ask for data sources many times, and each request needs a fresh DataSourceInfo, because a record that is reused only accumulates connections. Writing out the record, the call and the two expectations each time would bury the point of the test. I therefore add a small function, DescribeSource, beside the other describing functions. It fills a new record and returns its description, or "none" if GetDataSourceInfo returns 0. I give it its own name and do not add another Describe overload, because it performs a request and does not just format a value it is given.

I considered putting the fault's own connection and sign-on into kDataSources instead of adding a constant. That would mix two purposes in one document, and the replacement test needs a fault with data sources but without own records to show that Main and Reader disappear. A separate constant keeps each document easy to read.

I stay away from anything these lines do not settle. The unnamed data source remains in the document, but I do not ask for an empty name, because the right answer is not evident. I also add no search path to the input, since the element that fills it would be a guess on my part. The element names in the new input are ones the test documents already use, so the helper's reading of them should probably hold without any change outside the tests. That still has to be confirmed by running them.

@@ -28,10 +28,21 @@
     "<connection><name value='B2'/></connection>"
     "</dataSource>"
     "<dataSource><name value='A'/>"
-    "<connection><name value='A2'/></connection>"
+    "<connection><name value='A2'/><signon><name value='u2'/></signon>"
+    "<signon><name value='u3'/></signon></connection>"
     "</dataSource>"
     "<dataSource><type value='unnamed'/></dataSource>"
     "</dataSources></fault>";
+
+// A data source C, followed by a connection and a sign-on of the fault itself.
+const char* const kMixedFault =
+    "<fault><faultcode>Client</faultcode><dataSources>"
+    "<dataSource><name value='C'/><type value='cube'/>"
+    "<connection><name value='C1'/><signon><name value='u4'/></signon></connection>"
+    "</dataSource>"
+    "</dataSources><detail>"
+    "<faultConnection><name value='Main'/></faultConnection>"
+    "<faultSignon><name value='Reader'/></faultSignon></detail></fault>";
 
 // "name|search path" of a sign-on.
 std::string Describe(const SignonInfo* signon) {
@@ -64,6 +75,13 @@
   return out;
 }
 
+// The data source that `fault` gives for `name`, read into a fresh record.
+std::string DescribeSource(QsDataSourceFaultHelper& fault, const char* name) {
+  DataSourceInfo info;
+  if (fault.GetDataSourceInfo(name, info) == 0) return "none";
+  return Describe(info);
+}
+
 TEST(QsDataSourceFaultHelperTest, AShortFaultLeavesTheRestEmpty) {
   QsDataSourceFaultHelper helper;
   EXPECT_EQ(Describe(helper), "||||; none; none");
@@ -79,7 +97,10 @@
 TEST(QsDataSourceFaultHelperTest, ANewFaultReplacesRecordsButOnlyTheTextsItCarries) {
   QsDataSourceFaultHelper helper;
   xmltest::Take(helper, kFullFault);
+  EXPECT_EQ(Describe(helper),
+            "Client|signonMissing|Sign-on required|Log on|Sales; Main||; Reader|");
   // The records are read once and kept.
+  ASSERT_NE(helper.GetFaultConnection(), nullptr);
   EXPECT_EQ(helper.GetFaultConnection(), helper.GetFaultConnection());
   ASSERT_NE(helper.GetFaultSignon(), nullptr);
   EXPECT_EQ(helper.GetFaultSignon(), helper.GetFaultSignon());
@@ -112,16 +133,57 @@
   // Both data sources named A add their connections; the second has no type to give.
   DataSourceInfo a;
   EXPECT_EQ(helper.GetDataSourceInfo("A", a), 1);
-  EXPECT_EQ(Describe(a), "A|relational [A1|| (u1|)] [A2||]");
+  EXPECT_EQ(Describe(a), "A|relational [A1|| (u1|)] [A2|| (u2|) (u3|)]");
+  EXPECT_EQ(a.GetConnectionInfo("A1"), a.m_connections[0]);
+  EXPECT_EQ(a.GetConnectionInfo("A2"), a.m_connections[1]);
 
   // An unknown name leaves the record alone; asking again only adds.
   EXPECT_EQ(helper.GetDataSourceInfo("C", b), 0);
   EXPECT_EQ(Describe(b), "B|cube [B1||cube=1] [B2||]");
   EXPECT_EQ(helper.GetDataSourceInfo("B", b), 1);
   EXPECT_EQ(Describe(b), "B|cube [B1||cube=1] [B2||] [B1||cube=1] [B2||]");
+  // A name held twice is still found; both connections of the name are alike.
+  EXPECT_EQ(Describe(b.GetConnectionInfo("B1")), "B1||cube=1");
+  EXPECT_EQ(Describe(b.GetConnectionInfo("B2")), "B2||");
 
   DataSourceInfo empty;
   EXPECT_EQ(empty.GetConnectionInfo(""), nullptr);
 }
 
+TEST(QsDataSourceFaultHelperTest, AFaultKeepsItsOwnRecordsApartFromItsDataSources) {
+  // The fault's own records first, then the data source.
+  QsDataSourceFaultHelper helper;
+  xmltest::Take(helper, kMixedFault);
+  EXPECT_EQ(Describe(helper), "Client||||; Main||; Reader|");
+  EXPECT_EQ(DescribeSource(helper, "C"), "C|cube [C1|| (u4|)]");
+  EXPECT_EQ(DescribeSource(helper, "Main"), "none");
+
+  // The other way round.
+  QsDataSourceFaultHelper other;
+  xmltest::Take(other, kMixedFault);
+  EXPECT_EQ(DescribeSource(other, "C"), "C|cube [C1|| (u4|)]");
+  EXPECT_EQ(Describe(other), "Client||||; Main||; Reader|");
+}
+
+TEST(QsDataSourceFaultHelperTest, ANewFaultReplacesTheDataSources) {
+  QsDataSourceFaultHelper helper;
+  xmltest::Take(helper, kDataSources);
+  EXPECT_EQ(Describe(helper), "Client||||; none; none");
+  EXPECT_EQ(DescribeSource(helper, "B"), "B|cube [B1||cube=1] [B2||]");
+
+  xmltest::Take(helper, kMixedFault);
+  EXPECT_EQ(DescribeSource(helper, "A"), "none");
+  EXPECT_EQ(DescribeSource(helper, "B"), "none");
+  EXPECT_EQ(DescribeSource(helper, "C"), "C|cube [C1|| (u4|)]");
+
+  xmltest::Take(helper, kFullFault);
+  EXPECT_EQ(DescribeSource(helper, "C"), "none");
+
+  // The data sources come back; the full fault leaves its texts but not its records.
+  xmltest::Take(helper, kDataSources);
+  EXPECT_EQ(DescribeSource(helper, "A"), "A|relational [A1|| (u1|)] [A2|| (u2|) (u3|)]");
+  EXPECT_EQ(DescribeSource(helper, "B"), "B|cube [B1||cube=1] [B2||]");
+  EXPECT_EQ(Describe(helper), "Client|signonMissing|Sign-on required|Log on|Sales; none; none");
+}
+
 }  // namespace
